The bookkeeping of open viewers assumes that every Lister window lives on one thread. A host that opens Listers on several threads shares one unguarded list and one pending timer for deferred closes. A viewer closed under its dialog on one thread can therefore be freed from another, which Windows does not allow for its window.

Viewers on different threads should be opened, counted and closed without disturbing each other, and a deferred close should be finished on the thread that owns the viewer. Hosts with a single window thread should see no difference.

The owner of last resort is a plain `std::vector<TOwnedViewer>` behind `OwnedViewers()`, and each entry holds a form, a window and a link. Nothing in an entry says which thread made the window, and nothing guards the vector. `CreateViewerWindow` appends to it, `Disown` erases from it, the reaper copies it and `OwnedViewerCount` reads its size. If two Lister threads do any of these at the same moment, they race on the same vector.

The deferred close has a second single-thread assumption, and that one gives wrong results even without an unlucky overlap. `gReapTimer` is one variable for the whole process, but `SetTimer` with a null window creates a timer that belongs to the calling thread and is served by that thread's message loop. `DeferClose` sets a timer only when `gReapTimer` is 0, so a timer pending on one thread stops every other thread from getting its own.

Take viewer A on thread 100 and viewer B on thread 200, both closed while they are busy, with A first. `DeferClose` for A sets the timer on thread 100. `DeferClose` for B finds `gReapTimer` non-zero and sets nothing. When the timer fires on thread 100, suppose that A is no longer loading and B is still under a dialog. A is torn down, B sets `waiting`, and a new 50 ms timer is set on thread 100 again.

Once B's dialog has closed, the next look on thread 100 finds `Loading()` false and calls `TearDown` for B there. Freeing a viewer also destroys its window, as the contract of `CloseViewerWindow` says, but `DestroyWindow` refuses a window that another thread created. B's window would therefore probably stay in its Lister without a viewer behind it. Even before that, thread 100 reads B's `CloseDeferred()` and `Loading()` while thread 200 may be changing them.

What is missing is the owning thread, so I record it. `TOwnedViewer` gets a `Thread` member, filled with `GetCurrentThreadId()` when the viewer enters the list; `CreateViewerWindow` has just built the window on that same thread. `gReapTimer` becomes `thread_local`, which matches how the system treats these timers. In the example, `DeferClose` for B now finds 0 in thread 200's own variable and sets a timer there. Thread 100 skips B before it touches B's form, because the comparison of `Thread` comes first in the condition.

I considered a `thread_local` list instead, which would need no lock at all. It does not fit the other two users of the list. `OwnedViewerCount` reports the viewers the library still owns, and `DestroyOwnedViewers` is the sweep at unload, so both need the viewers of every thread whichever thread calls them. One shared list with a thread in each entry keeps both meanings, and it costs only a short lock.

The lock has to be narrow. Freeing a viewer destroys a window, and that sends messages through which the host can call straight back into this code. Holding a `std::mutex` across `TearDown` would make `Disown` lock it a second time on the same thread. So the mutex sits beside the vector in `TViewerList`, and the functions that take it only look at or change the vector, plus the two flag reads on a form of the calling thread. None of them destroys a window or frees a viewer under it.

That rule shapes the reaper. Today it walks a copy of the whole vector, and such a copy can fall behind when tearing down one viewer leads the host to close another. I replace the walk with `NextToReap`, which locks, finds one viewer of this thread whose deferred close can be finished, and returns that entry by value. The callback tears it down and asks again until there is none. Each entry acted on is therefore one that was in the list a moment before.

The `waiting` flag needs care in that form. `NextToReap` resets it at the start of each call, and its value counts only when the call returns `nullopt`, because only then has the whole list been looked at. The loop ends exactly on such a call, so the callback reads the right value. With two viewers on one thread, one ready and one under its dialog, the first call returns the ready one. The second call returns `nullopt` with `waiting` true, and a 50 ms timer follows, just as under the present loop.

There is one more small point in the callback. A teardown may lead to `DeferClose` for another viewer on the same thread, and that call sets `gReapTimer` before the callback gets to its last line. The present line would then overwrite the id with a second timer and leave the first one running with nobody to stop it. Setting the timer only when `gReapTimer` is still 0 avoids that, and the timer already set does the waiting.

`CreateViewerWindow` relies on an order that a lock around each call alone would not preserve. It reserves room for one more entry, releases the `unique_ptr`, and then counts on `push_back` not to throw. Suppose the list holds one entry and two threads each reserve room for 2. The first append uses the free slot, and the second must grow the vector after its form has already been released. A failed allocation there would lose that viewer. `Own` does all three steps under one lock, so the reserved slot is still free when it is used, and a failing `reserve` still leaves the form with its `unique_ptr`.

`DestroyOwnedViewers` keeps its order, last added first, and still frees the viewers of every thread. It now takes each entry out of the list with `DisownLast` before freeing it, so every turn of the loop shortens the list whatever happens during the teardown. The later `Disown` for the same form should then simply find nothing to erase. The branch for an entry without a link stays and only loses its `pop_back`, which has already happened by then.

Some limits at unload remain as they are. `KillTimer` reaches only timers of the calling thread, both with the shared variable and with the per-thread one, so a host must still close its viewers on other threads before it unloads the library. A deferred close also has to be requested on the viewer's own thread. That is probably always so, since it arrives as a message answered by the load or the dialog running there, and a comment on `DeferClose` records it.

A test should run two Listers on two threads with message loops, close both viewers while each is under a dialog, and end the dialogs in either order. It should check that each window is gone afterwards and that `OwnedViewerCount()` falls from 2 to 1 to 0. A second case can create and close viewers on both threads repeatedly and expect a final count of 0. The single-thread cases should hold unchanged, because `DeferredCloseRuns` still goes up once per timer run and a lone thread matches every entry it added.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/answer_callers.h"
@@ -16,20 +18,53 @@
 
 // Owner of last resort of every open viewer. Plain pointers on purpose: the library's unload code
 // frees them explicitly, while the process is still able to destroy windows. Link is null until
-// the viewer is linked to its window.
+// the viewer is linked to its window. Thread is the one the window was made on: no other thread can
+// destroy the window, and none may look at the viewer while that thread works with it.
 struct TOwnedViewer {
   TfmSVG* Form;
   HWND Window;
   TViewerLink* Link;
+  DWORD Thread;
 };
 
-std::vector<TOwnedViewer>& OwnedViewers() {
-  static std::vector<TOwnedViewer>* viewers = new std::vector<TOwnedViewer>();
-  return *viewers;
+// The host's Lister windows may live on several threads; the viewers of all of them are in this one
+// list. Lock is held to look at the list or to change it, never while a viewer is freed: that
+// destroys a window, and the host may call back into the plug-in from there.
+struct TViewerList {
+  std::mutex Lock;
+  std::vector<TOwnedViewer> Viewers;
+};
+
+TViewerList& OwnedViewers() {
+  static TViewerList* list = new TViewerList();
+  return *list;
+}
+
+// Moves the viewer of this thread's `window` from `form` into the list and ties `link` to it. Room
+// is made first and under the same lock, so that no other thread takes it: when this raises, the
+// viewer is still in `form`.
+void Own(std::unique_ptr<TfmSVG>& form, HWND window, TViewerLink& link) {
+  TViewerList& list = OwnedViewers();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  list.Viewers.reserve(list.Viewers.size() + 1);
+  link.Form = form.release();
+  list.Viewers.push_back({link.Form, window, &link, GetCurrentThreadId()});
+}
+
+// Takes the viewer added last out of the list, whatever its thread; nullopt when none is left.
+std::optional<TOwnedViewer> DisownLast() {
+  TViewerList& list = OwnedViewers();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  if (list.Viewers.empty()) return std::nullopt;
+  const TOwnedViewer last = list.Viewers.back();
+  list.Viewers.pop_back();
+  return last;
 }
 
 void Disown(TfmSVG* form) {
-  auto& viewers = OwnedViewers();
+  TViewerList& list = OwnedViewers();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  auto& viewers = list.Viewers;
   viewers.erase(std::remove_if(viewers.begin(), viewers.end(), [form](const TOwnedViewer& v) { return v.Form == form; }),
                 viewers.end());
 }
@@ -53,24 +88,40 @@
 // its keys, menu or buttons) or while one of its commands had a dialog open is finished from a
 // message loop, once every frame of the viewer has left the stack. A dialog's own loop runs the
 // timer too: a viewer still under its dialog is looked at again later.
-UINT_PTR gReapTimer = 0;
+// The system runs such a timer on the thread that set it, so each thread has its own and frees its
+// own viewers only.
+thread_local UINT_PTR gReapTimer = 0;
 constexpr UINT kReapAgainMs = 50;
 std::atomic<size_t> gReapRuns{0};
+
+// A viewer of this thread whose deferred close can be finished now. With nullopt, `waiting` tells
+// whether a closed viewer of this thread is still under its load or dialog.
+std::optional<TOwnedViewer> NextToReap(bool& waiting) {
+  const DWORD thread = GetCurrentThreadId();
+  TViewerList& list = OwnedViewers();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  waiting = false;
+  for (const TOwnedViewer& v : list.Viewers) {
+    if (v.Thread != thread || !v.Link || !v.Form->CloseDeferred()) continue;
+    if (!v.Form->Loading()) return v;
+    waiting = true;
+  }
+  return std::nullopt;
+}
 
 void CALLBACK ReapClosedViewers(HWND, UINT, UINT_PTR, DWORD) {
   KillTimer(nullptr, gReapTimer);
   gReapTimer = 0;
   ++gReapRuns;
-  const std::vector<TOwnedViewer> viewers = OwnedViewers();
+  // One at a time, each looked up afresh: the host may close another viewer while one is freed.
   bool waiting = false;
-  for (const TOwnedViewer& v : viewers) {
-    if (!v.Link || !v.Form->CloseDeferred()) continue;
-    if (v.Form->Loading()) waiting = true;
-    else TearDown(v.Window, v.Link);
-  }
-  if (waiting) gReapTimer = SetTimer(nullptr, 0, kReapAgainMs, &ReapClosedViewers);
-}
-
+  while (const std::optional<TOwnedViewer> v = NextToReap(waiting)) TearDown(v->Window, v->Link);
+  // A close deferred meanwhile has set the timer already.
+  if (waiting && !gReapTimer) gReapTimer = SetTimer(nullptr, 0, kReapAgainMs, &ReapClosedViewers);
+}
+
+// Called on the viewer's own thread, from within its load or dialog: the timer set here then runs
+// on the thread that can destroy the window.
 void DeferClose(TfmSVG& form) {
   form.DeferClose();
   if (!gReapTimer) gReapTimer = SetTimer(nullptr, 0, 0, &ReapClosedViewers);
@@ -97,10 +148,7 @@
 
     // Everything that can fail is done before the viewer changes hands.
     auto link = std::make_unique<TViewerLink>();
-    OwnedViewers().reserve(OwnedViewers().size() + 1);
-
-    link->Form = form.release();
-    OwnedViewers().push_back({link->Form, window, link.get()});
+    Own(form, window, *link);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link.get()));
     link->OldWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewerWndProc)));
@@ -158,20 +206,22 @@
   return reinterpret_cast<TViewerLink*>(GetWindowLongPtrW(ListWin, GWLP_USERDATA));
 }
 
-size_t OwnedViewerCount() { return OwnedViewers().size(); }
+size_t OwnedViewerCount() {
+  TViewerList& list = OwnedViewers();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  return list.Viewers.size();
+}
 
 void DestroyOwnedViewers() noexcept {
+  // Only this thread's timer: KillTimer does not reach those of other threads.
   if (gReapTimer) KillTimer(nullptr, gReapTimer);
   gReapTimer = 0;
-  auto& viewers = OwnedViewers();
-  while (!viewers.empty()) {
-    TOwnedViewer v = viewers.back();
-    if (v.Link) {
-      TearDown(v.Window, v.Link);
+  while (const std::optional<TOwnedViewer> v = DisownLast()) {
+    if (v->Link) {
+      TearDown(v->Window, v->Link);
     } else {
-      viewers.pop_back();
       try {
-        delete v.Form;
+        delete v->Form;
       } catch (...) {
         // The library is going away: the other viewers must still be freed.
       }
